The runner's test application says nothing about the application's assets, so a runner test cannot tell from its output whether the engine was given the right asset folder. A wrong folder would go unnoticed there.

Let a test ask about an asset by passing `--asset=<path>`, where the path is relative to the asset folder. For each such argument the application should print one line on stdout with the path and either the number of bytes it read, `missing`, or `unreadable`. Output stays as it is when no such argument is passed. Describe the new line with the others at the top of the file.

The entry point receives the engine and the arguments, prints the arguments as JSON, prints the WebRTC line, and then sets up the view. Neither of those two lines depends on the asset folder. The engine's project carries an `assetsPath`, and `Engine::assetPath` resolves a relative path inside it, but a runner that hands over the wrong folder produces the same two lines as one that hands over the right folder. That is the gap I want to close.

The arguments are the natural way to ask. They already reach this function, and a test knows which asset it put into the folder, whereas this library should not hard-code a file name. I also don't want an unconditional line, because existing tests may compare the output in order or as a whole, and an extra line could upset them. With an opt-in argument, a run without `--asset=` prints exactly what it prints now.

Take the arguments `["--asset=data/hello.txt"]`, with a 5-byte file at that place in the asset folder. Today the output starts with `arguments ["--asset=data/hello.txt"]` and the `webrtc` line, and nothing mentions the file any further. With the change, `asset 5 data/hello.txt` follows the `webrtc` line. If the runner passes a folder without that file, the line becomes `asset missing data/hello.txt`, so a test can tell the two situations apart.

One alternative is to print the resolved path or `project().assetsPath` and let the test compare strings. That would tie tests to separators, symbolic links and relative versus absolute forms, and it still wouldn't prove that the file can be opened from inside the application library. Actually reading the file through `assetPath` checks what an application needs. The byte count is enough to recognise a known test file, and it keeps the line short and readable in a failure message.

I keep `missing` and `unreadable` apart because they point at different faults: the first suggests a wrong folder or an asset that was not copied, the second a permission problem or a path that names a directory. `QFile::exists` is also true for a directory, and `QFile::open` refuses to open one, so a directory ends up as `unreadable`. An argument of just `--asset=` gives an empty relative path, which probably resolves to the asset folder itself and is then reported the same way. An empty file reads as `0`, which cannot be confused with either word.

The path goes last in the line because it may contain spaces, while the state before it is always a single word. A test can therefore split off the first two words and take the rest as the path. I pass the state and the path to one `arg` call, which fills both places in a single pass, so a percent sign followed by a digit in a file name is not taken for a placeholder. Several `--asset=` arguments give several lines in the order of the arguments, and a repeated path is simply reported again.

The lines are printed synchronously in the entry point, right after the `webrtc` line and before the root widget is created. A test can then expect them at a fixed position, ahead of the frames drawn for the root view. The work splits into two small helpers in the anonymous namespace, one that picks the requested paths out of the arguments and one that builds the line for a path. The only new header is `QFile`, from the Qt Core module that the file already uses, and the list of lines at the top of the file gains an entry for `asset`.

A runner test should pin down a present asset with its exact byte count, an absent one as `missing`, and two requests answered in order. It should also check that a run without the argument prints no `asset` line. What I still have to check is that the runner forwards an argument of this form to the application unchanged; the `arguments` line shows that directly if it doesn't.

@@ -5,11 +5,14 @@
 //   shown <x> <y> <width> <height> <title>   when the top-level window appears
 //   minimized <0|1>              when the top-level window is minimised or restored
 //   webrtc <ready|none>          whether the runner's WebRTC plug-in gave an engine that makes sessions
+//   asset <bytes|missing|unreadable> <path>   for each argument --asset=<path>, with the path
+//                                inside the asset folder: how many bytes the asset holds
 #include "calls/peer_session.h"
 #include "engine/engine.h"
 #include "engine/plugin_registry.h"
 #include "engine/view_host.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -35,12 +38,40 @@
     return QStringLiteral("webrtc ready");
 }
 
+// The paths of the assets that the arguments ask about, in their order.
+QStringList requestedAssets(const QStringList &arguments) {
+    const QString option = QStringLiteral("--asset=");
+    QStringList paths;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+    }
+    return paths;
+}
+
+// Finds the asset through the engine and reads it whole. The path comes last
+// in the line, since it may contain spaces.
+QString assetReport(const velmora::engine::Engine &engine, const QString &path) {
+    QFile file(engine.assetPath(path));
+    QString state;
+    if (!file.exists())
+        state = QStringLiteral("missing");
+    else if (!file.open(QIODevice::ReadOnly))
+        state = QStringLiteral("unreadable"); // A directory, too.
+    else
+        state = QString::number(file.readAll().size());
+    return QStringLiteral("asset %1 %2").arg(state, path);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void velmora_app_entry(velmora::engine::Engine &engine, const QStringList &arguments) {
     report(QStringLiteral("arguments ") +
            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact)));
     report(webrtcReport(engine));
+    const QStringList assets = requestedAssets(arguments);
+    for (const QString &path : assets)
+        report(assetReport(engine, path));
     auto &view = engine.view();
     auto *root = new QWidget;
     QObject::connect(&view, &velmora::engine::ViewHost::frameDrawn, root, [&view] {
